The host monitor tests leave parts of the monitor query unproven. A RANDR 1.1 host is tested only with XINERAMA refusing, so the switch to XINERAMA could be missing unnoticed. Please cover a 1.1 host whose XINERAMA lists screens, a CRTC or output query refused with an error, and a RANDR 1.5 host whose primary output is unset or drives nothing. Also cover repeated queries on one connection, the published monitor count, the requests of the BadLength fallback, and the output and CRTC answer readers on truncated and error answers. Existing checks must stay as strict.

The weakest spot is the "1.1" row of RandrRows. It sets `old.minor = 1`, and the comment says that XINERAMA is tried instead, but `RandrHost::answer` gives every XINERAMA request error 1, and the row expects an empty list. A query that simply gave up on a RANDR 1.1 host would satisfy that row as well. The loop below it only confirms that no RANDR request is sent, so nothing proves that XINERAMA's screens are picked up.

The second gap is errors on the per-object queries. In `answer`, minors 9 and 20 always return a `hostReply`, even for an unknown id, and `shortCrtcAnswers` shortens every CRTC answer at once. No scripted RANDR host refuses one CRTC while answering for its neighbour. On a real display that can happen when an output or CRTC disappears between the resource list and the query for it, and the remaining monitors should survive it.

To script these hosts, I give `RandrHost` two more fields. `screens` is what XINERAMA lists, and with it empty the host refuses XINERAMA as it does today, so the present rows keep their meaning. `refused` holds ids, and a minor 9 or 20 request that names one of them in bytes 4 to 7 gets an error. The output ids and CRTC ids in the rows do not overlap, so one list serves both kinds.

A separate lambda per case would also work, and the XINERAMA test is written that way. For the RANDR rows, though, each lambda would have to wrap `answer` and intercept some requests, while the table already carries a whole `RandrHost` per row. Fields on the struct keep each case to a few lines of setup and one row.

With `listed`, a copy of `old` that has two screens, the QueryScreens request gets a list with 1024x768 at the origin and 640x480 at 1024,-10. The row expects exactly those two monitors, with 0 x 0 millimetres and the first one primary, which is also what the XINERAMA test expects from the same list. The present "1.1" row stays beside it, so both a refusing and an answering XINERAMA are covered.

For the refused CRTC, the 1.2 host has CRTC 61 at 0,0 with output 71 and CRTC 62 at 800,0 with output 72. With 61 refused, the expected list is the single monitor at 800,0, 1024x768, 300x220 mm, marked primary because it is now the first one. With output 72 refused instead, both monitors stay and the second has 0 x 0 millimetres. The display header says that anything but a reply leaves the record as it is, and I infer that the query starts those records from zero.

The 1.5 rows cover the other way to reach the "first is primary" rule. Today RandrRows reaches it only through a 1.2 host, which is never asked. `noPrimary` answers the primary query with 0, and `idlePrimary` answers with output 73, which no CRTC drives. In both cases the host flags none of the active monitors, so the first one should be primary. Leaving out that fallback on the 1.5 path would give a list with no primary at all.

Those rows make the present check in the loop wrong as it stands, since it forbids minor 31 for every row. I replace it with a count: exactly one primary query for a 1.5 host and none for the others. For the older hosts this is the same demand as before. The loop also gains a check that no XINERAMA request goes out when RANDR of version 1.2 or newer finds monitors.

The answer readers are declared in the display header and can be called directly, which allows truncation at each byte. Going through the scripted connection would be weaker, because `hostReply` may well pad a short body to a full header, and then a "short" answer is really one with zeros in it. In the direct test I cut the finished bytes with `substr` and pass that exact length.

For an output answer, the height in millimetres occupies reply bytes 20 to 23, so each length below 24 must leave the record alone. With a record of {71, 1, 2} and a reply for 510 x 290, the whole reply gives {71, 510, 290}, while a cut at 22 bytes keeps {71, 1, 2}. For a CRTC, the height ends before byte 20, so lengths below 20 are the clear cases. I do not test lengths from 20 up, where only the output count or the output list is missing, because I would be guessing more about the reader there.

The direct tests need the same wire layout as the scripted host. I therefore move the bodies of the output and CRTC replies out of `answer` into `outputBody` and `crtcBody`, and add `screensBody` for the XINERAMA list. The scripted host sends the same bytes as before. The XINERAMA test also uses `screensBody`: converting -10 to `uint16_t` yields the 0xFFF6 that the test now spells out by hand.

Repeated queries need a test of their own, because `query` prepares a fresh connection and clears the list after a single call. The new test keeps one connection and steps through two monitors, one monitor, none, and two again. If the list were appended to, the second step would show three entries, and a stale list would show up at the third. The responder may run on another thread than the test, so the index of the current layout is a `std::atomic`.

The monitor count can be checked inside `query` itself, next to the copy of the list. The header describes it as the number of monitors of the last query and 0 once the list is emptied. Comparing it with `got.size()` and then with 0 after `clearHostMonitors` covers each scripted host that goes through this helper, without a separate test, and the test of repeated queries compares it at each step as well.

For the BadLength fallback, the test today checks only the resulting monitors. Passing `seen` lets it pin the requests too: two in all, first minor 5, then one whose header is major 141, minor 4 and a length of two 4-byte units, which matches the 8 bytes that the scripted host already insists on. I leave the root window's value unchecked, since it depends on the scripted host's setup data. The opening comment of the tests also has to mention the new cases.

@@ -2,12 +2,16 @@
 // output, RANDR 1.2 (no primary known: the first becomes primary), a disabled CRTC,
 // answers shorter than their fields, XINERAMA's screen list (QueryScreens) and its
 // BadLength fallback, a host with neither extension; the pipelined queries go out
-// before the one request that waits for them.  Then the monitor document and the
+// before the one request that waits for them.  Queries refused with an error, a layout
+// that changes between two queries, and the answer readers on truncated answers.  Then
+// the monitor document and the
 // monitor set of each window mode from the configuration.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
 struct Output {
     uint32_t id, mmw, mmh;
 };
+// One screen of XINERAMA's list, which tells neither millimetres nor a primary screen.
+struct ListedScreen {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// The reply bodies, from reply byte 8 on, shared by the scripted hosts and the tests of the
+// answer readers. GetOutputInfo: the millimetres are at reply bytes 16 and 20.
+std::string outputBody(const Output& o) { return le32(0) + le32(0) + le32(o.mmw) + le32(o.mmh); }
+
+// GetCrtcInfo: x, y, width and height are at reply bytes 12 to 19, then a mode id, the rotations
+// and the two output counts. The CRTC's own outputs start at byte 32.
+std::string crtcBody(const Crtc& c) {
+    std::string outs;
+    for (uint32_t o : c.outputs) outs += le32(o);
+    return le32(0) + le16(uint16_t(c.x)) + le16(uint16_t(c.y)) + le16(c.width) + le16(c.height) + le32(77) +
+           le16(1) + le16(1) + le16(uint32_t(c.outputs.size())) + le16(0) + outs;
+}
+
+// QueryScreens: the count, padding up to byte 32, then 8 bytes per screen.
+std::string screensBody(const std::vector<ListedScreen>& screens) {
+    std::string body = le32(uint32_t(screens.size())) + std::string(20, '\0');
+    for (const ListedScreen& s : screens)
+        body += le16(uint16_t(s.x)) + le16(uint16_t(s.y)) + le16(s.width) + le16(s.height);
+    return body;
+}
 
 // A RANDR host of the given version with these CRTCs and outputs.
 struct RandrHost {
@@ -51,13 +81,23 @@
     uint32_t primary = 0;
     // Makes each answer to the CRTC query stop after x, leaving out y, the size and the outputs.
     bool shortCrtcAnswers = false;
-
-    // Plays the host for the RANDR tests. XINERAMA always gets error 1 (BadRequest), so a monitor
-    // that turns up can only have come from RANDR; requests of other majors go to the default
-    // host.
+    // Ids of the outputs and CRTCs whose queries are answered with an error.
+    std::vector<uint32_t> refused;
+    // What XINERAMA lists on this host. Without screens it refuses every request.
+    std::vector<ListedScreen> screens;
+
+    // Plays the host for the RANDR tests. XINERAMA gets error 1 (BadRequest) unless the host has
+    // `screens`, so without them a monitor that turns up can only have come from RANDR; requests
+    // of other majors go to the default host.
     std::string answer(const HostRequest& q) const {
+        if (q.major == kXinerama && q.minor == 5 && !screens.empty())
+            return hostReply(q.sequence, screensBody(screens));
         if (q.major == kXinerama) return qorxtest::hostError(q.sequence, 1, 0, kXinerama, q.minor);
         if (q.major != kRandr) return qorxtest::RespondingHost::kDefault;
+        // Both queries of a single object name it in bytes 4 to 7.
+        if ((q.minor == 9 || q.minor == 20) &&
+            std::find(refused.begin(), refused.end(), q.u32(4)) != refused.end())
+            return qorxtest::hostError(q.sequence, 2, 0, kRandr, q.minor);
         switch (q.minor) {
         case 0: return hostReply(q.sequence, le32(major) + le32(minor));
         case 8:
@@ -78,19 +118,13 @@
             // The request names its output in bytes 4 to 7, and the millimetres go at reply bytes
             // 16 and 20. An unknown id gets a reply without a body instead of an error.
             for (const Output& o : outputs)
-                if (o.id == q.u32(4)) return hostReply(q.sequence, le32(0) + le32(0) + le32(o.mmw) + le32(o.mmh));
+                if (o.id == q.u32(4)) return hostReply(q.sequence, outputBody(o));
             return hostReply(q.sequence);
         case 20:
             for (const Crtc& c : crtcs) {
                 if (c.id != q.u32(4)) continue;
                 if (shortCrtcAnswers) return hostReply(q.sequence, le32(0) + le16(uint16_t(c.x)));
-                std::string outs;
-                for (uint32_t o : c.outputs) outs += le32(o);
-                // x, y, width and height are at reply bytes 12 to 19, then a mode id, the
-                // rotations and the two output counts. The CRTC's own outputs start at byte 32.
-                return hostReply(q.sequence, le32(0) + le16(uint16_t(c.x)) + le16(uint16_t(c.y)) + le16(c.width) +
-                                                 le16(c.height) + le32(77) + le16(1) + le16(1) +
-                                                 le16(uint32_t(c.outputs.size())) + le16(0) + outs);
+                return hostReply(q.sequence, crtcBody(c));
             }
             return hostReply(q.sequence);
         case 31: return hostReply(q.sequence, le32(primary));
@@ -148,7 +182,10 @@
     qorx::queryHostMonitors();
     // The copy has to be taken before clearHostMonitors empties the list.
     std::vector<Mon> got = monitorsNow();
+    // The count that other threads read follows the list, when it is filled and when it is emptied.
+    EXPECT_EQ(qorx::hostMonitorCount(), int(got.size()));
     qorx::clearHostMonitors();
+    EXPECT_EQ(qorx::hostMonitorCount(), 0);
     if (seen) {
         // The round trip ensures the host has read everything sent before it. Its own request is
         // then the last one recorded, which is why the copy below stops one short of the end.
@@ -200,23 +237,48 @@
     cut.shortCrtcAnswers = true;
     RandrHost old = v12;
     old.minor = 1;  // too old: XINERAMA (answering nothing here) is tried instead
+    RandrHost listed = old;
+    listed.screens = {{0, 0, 1024, 768}, {1024, -10, 640, 480}};
+    // An error for one object must not cost the monitors of the others.
+    RandrHost crtcRefused = v12;
+    crtcRefused.refused = {61};
+    RandrHost outputRefused = v12;
+    outputRefused.refused = {72};
+    // A 1.5 host is asked for its primary output but may name none, or one that no CRTC drives.
+    RandrHost noPrimary = v12;
+    noPrimary.minor = 5;
+    noPrimary.primary = 0;
+    RandrHost idlePrimary = noPrimary;
+    idlePrimary.outputs.push_back({73, 100, 80});
+    idlePrimary.primary = 73;
     const Row rows[] = {
         {"1.2: the first is primary", v12, {{0, 0, 800, 600, 200, 150, 1}, {800, 0, 1024, 768, 300, 220, 0}}},
         {"only a disabled CRTC", none, {}},
         {"CRTC answers too short for their fields", cut, {}},
         {"1.1", old, {}},
+        {"1.1 with XINERAMA's list", listed, {{0, 0, 1024, 768, 0, 0, 1}, {1024, -10, 640, 480, 0, 0, 0}}},
+        {"a refused CRTC", crtcRefused, {{800, 0, 1024, 768, 300, 220, 1}}},
+        {"a refused output", outputRefused, {{0, 0, 800, 600, 200, 150, 1}, {800, 0, 1024, 768, 0, 0, 0}}},
+        {"1.5: no primary output", noPrimary, {{0, 0, 800, 600, 200, 150, 1}, {800, 0, 1024, 768, 300, 220, 0}}},
+        {"1.5: an idle primary output", idlePrimary,
+         {{0, 0, 800, 600, 200, 150, 1}, {800, 0, 1024, 768, 300, 220, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<HostRequest> seen;
         EXPECT_EQ(query([&](const HostRequest& q) { return r.host.answer(q); }, qorxtest::xvfbLikeExtensions(), &seen),
                   r.want);
+        int primaryQueries = 0;
         for (const HostRequest& q : seen) {
-            EXPECT_FALSE(q.major == kRandr && q.minor == 31);
+            if (q.major == kRandr && q.minor == 31) primaryQueries++;
             if (r.host.minor < 2) {
                 EXPECT_NE(q.major, kRandr);
+            } else if (!r.want.empty()) {
+                // RANDR found monitors, so there is nothing to ask XINERAMA.
+                EXPECT_NE(q.major, kXinerama);
             }
         }
+        EXPECT_EQ(primaryQueries, r.host.minor == 5 ? 1 : 0);
     }
 }
 
@@ -227,11 +289,9 @@
     auto screens = [](const HostRequest& q) -> std::string {
         if (q.major != kXinerama) return qorxtest::RespondingHost::kDefault;
         if (q.minor != 5) return std::string();
-        // The count is 2, padding runs up to byte 32, then come 8 bytes per screen. 0xFFF6 read as
-        // a signed 16-bit y is -10. The list carries no millimetres or primary mark, so 0 x 0 is
-        // expected, with the first screen primary.
-        return hostReply(q.sequence, le32(2) + std::string(20, '\0') + le16(0) + le16(0) + le16(1024) + le16(768) +
-                                         le16(1024) + le16(0xFFF6) + le16(640) + le16(480));
+        // The y of -10 must come back with its sign. The list carries no millimetres or primary
+        // mark, so 0 x 0 is expected, with the first screen primary.
+        return hostReply(q.sequence, screensBody({{0, 0, 1024, 768}, {1024, -10, 640, 480}}));
     };
     std::vector<HostRequest> seen;
     EXPECT_EQ(query(screens, noRandr, &seen),
@@ -266,8 +326,12 @@
         }
         return hostReply(q.sequence, body);
     };
-    EXPECT_EQ(query(fallback, noRandr),
+    EXPECT_EQ(query(fallback, noRandr, &seen),
               (std::vector<Mon>{{0, 7, 500, 400, 0, 0, 1}, {500, 7, 500, 400, 0, 0, 0}}));
+    // QueryScreens first, and only after its refusal the older request, two 4-byte units long.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, std::string("\x8d\x05\x01\x00", 4));
+    EXPECT_EQ(seen[1].bytes.substr(0, 4), std::string("\x8d\x04\x02\x00", 4));
 }
 
 TEST(HostMonitors, NeitherExtensionLeavesTheListEmpty) {
@@ -275,6 +339,81 @@
     EXPECT_EQ(query(nullptr, extensionsWithout({"RANDR", "XINERAMA"}), &seen), std::vector<Mon>{});
     // With neither extension the query must not send a single request.
     EXPECT_TRUE(seen.empty());
+}
+
+// Monitors come and go while the connection stays: every query starts the list afresh.
+TEST(HostMonitors, EachQueryReplacesTheListOfTheOneBefore) {
+    RandrHost two;
+    two.crtcs = {{61, 0, 0, 1920, 1080, {71}}, {62, 1920, 0, 1280, 1024, {72}}};
+    two.outputs = {{71, 510, 290}, {72, 340, 270}};
+    two.primary = 72;
+    RandrHost one = two;
+    one.crtcs = {{61, 0, 0, 1280, 720, {71}}};
+    one.primary = 71;
+    RandrHost none = two;
+    none.crtcs = {{61, 0, 0, 0, 0, {}}};
+    const RandrHost layouts[] = {two, one, none};
+    const std::vector<Mon> want[] = {
+        {{0, 0, 1920, 1080, 510, 290, 0}, {1920, 0, 1280, 1024, 340, 270, 1}},
+        {{0, 0, 1280, 720, 510, 290, 1}},
+        {},
+    };
+    // Atomic because the host may answer on another thread than this one.
+    std::atomic<size_t> current{0};
+    qorxtest::RespondingHost host(qorxtest::xvfbLikeExtensions());
+    ASSERT_TRUE(host.ok());
+    host.start([&](const HostRequest& q) { return layouts[current.load()].answer(q); });
+    qorxtest::PreparedScripted prepared(host);
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        current = i;
+        qorx::queryHostMonitors();
+        EXPECT_EQ(monitorsNow(), want[i]);
+        EXPECT_EQ(qorx::hostMonitorCount(), int(want[i].size()));
+    }
+    qorx::clearHostMonitors();
+}
+
+std::vector<int64_t> fieldsOf(const qorx::HostOutputRecord& r) { return {r.output, r.widthMM, r.heightMM}; }
+std::vector<int64_t> fieldsOf(const qorx::HostCrtcRecord& r) {
+    return {r.firstOutput, r.x, r.y, r.width, r.height};
+}
+
+// Hands `answer` to a reader with a copy of `record`; returns the fields the copy then has.
+template <typename Record>
+std::vector<int64_t> readInto(Record record, void (*reader)(const uint8_t*, int32_t, void*),
+                              const std::string& answer) {
+    reader(reinterpret_cast<const uint8_t*>(answer.data()), int32_t(answer.size()), &record);
+    return fieldsOf(record);
+}
+
+TEST(HostMonitors, AnswerReadersKeepTheRecordOnTruncatedAndErrorAnswers) {
+    const qorx::HostOutputRecord output{71, 1, 2};
+    const std::string outputReply = hostReply(7, outputBody({71, 510, 290}));
+    EXPECT_EQ(readInto(output, qorx::readOutputInfoReply, outputReply), (std::vector<int64_t>{71, 510, 290}));
+    // The height in millimetres ends at byte 24.
+    for (size_t n = 0; n < 24; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readInto(output, qorx::readOutputInfoReply, outputReply.substr(0, n)), fieldsOf(output));
+    }
+    EXPECT_EQ(readInto(output, qorx::readOutputInfoReply, qorxtest::hostError(7, 2, 0, kRandr, 9)),
+              fieldsOf(output));
+
+    const qorx::HostCrtcRecord crtc{5, 1, 2, 3, 4};
+    const std::string crtcReply = hostReply(7, crtcBody({64, -1280, 200, 1280, 800, {73, 71}}));
+    EXPECT_EQ(readInto(crtc, qorx::readCrtcInfoReply, crtcReply),
+              (std::vector<int64_t>{73, -1280, 200, 1280, 800}));
+    // The height in pixels ends at byte 20.
+    for (size_t n = 0; n < 20; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readInto(crtc, qorx::readCrtcInfoReply, crtcReply.substr(0, n)), fieldsOf(crtc));
+    }
+    EXPECT_EQ(readInto(crtc, qorx::readCrtcInfoReply, qorxtest::hostError(7, 2, 0, kRandr, 20)), fieldsOf(crtc));
+    // A CRTC with a size but no outputs drives nothing: its first output stays 0.
+    EXPECT_EQ(readInto(qorx::HostCrtcRecord{}, qorx::readCrtcInfoReply,
+                       hostReply(7, crtcBody({63, 0, 0, 800, 600, {}})))
+                  .front(),
+              0);
 }
 
 // ---- The monitor document and the monitor sets ------------------------------------------
